In the pea plate, the stalk that leaves the vine at 0.42 ends at (196, 238) with nothing on it, so it reads as a broken twig. The open pod's stalk also stops a few units beside the pod instead of meeting it. Let the bare stalk carry a young, still closed pod, join both pods properly to their stalks, and show green sepals where they meet. The plate should show the fruit at two ages.

The recipe ends with three separate calls: a stalk from 0.24 of the vine, the open pod, and a second stalk from 0.42. The second stalk bends through a point offset by (20, 16) and stops at (196, 238). Nothing is drawn after it, so it holds neither flower nor fruit. The first stalk has a smaller fault: it ends at (222, 268), while the pod's spine begins at (218, 264), about 5.7 units away. The existing comment even says that the stalk ends beside the pod's first point.

Removing the bare stalk would be the shortest cure, but it would waste a good place for something the plate lacks. PodForm already has an `open` flag, and its header describes the shut form as having bulging seeds. A young closed pod therefore needs no new drawing code, and it shows an earlier stage of the fruit next to the ripe one. I prefer it to a third flower, because two calls to `pea` already show the flowers.

Both fruits need the same things, so I put them into one local lambda, `fruit`, beside `pea`. It takes the fraction along the vine, the stalk's bend, the pod's spine and a PodForm. The stalk always ends at `spine.front()`, so the two can no longer drift apart when somebody moves a pod. Both stalks use the radii 1.4 to 1.3, which makes the one at 0.42 thicker by 0.1 at either end. That is hardly noticeable and saves a parameter.

The sepals are three calls to `leaflet`, fanned at -48, 48 and 0 degrees about the direction from the spine's first point to its second. They come after the pod, because later parts lie above earlier ones on a Plate. Their length is 4 plus 0.35 of the pod's width. For the open pod, with width 17, that gives 9.95 units; for the young one, with width 7, it gives 6.45. The calyx is thus larger in proportion on the young pod, as it should be. The declaration of `pod` mentions no calyx, but I still have to check in the rendered plate that it does not draw one of its own.

With the arguments for 0.24, the stalk now ends at (218, 264) instead of (222, 268), and the pod keeps its spine, width and seven seeds. With the arguments for 0.42, the stalk still ends at (196, 238), but a closed pod with five seeds now hangs from there down to (194, 306). On its way down it probably crosses the open pod's stalk near y = 274. Since the young pod is drawn last, it covers that stalk cleanly, and the stalk stays visible on both sides.

The fruits stay at the end of the recipe, after the leaves and flowers, so the random choices made for those parts are not disturbed. The inked lines of the open pod may shift slightly, because its stalk is now shorter. If a reference image of this plate is kept, it has to be redrawn. A test should pin down that the recipe still draws, and a look at the result should confirm that each stalk meets its pod and that the first pea is not hidden by the sepals. The description at the top of the file should mention the second pod as well.

@@ -1,5 +1,5 @@
 // Pea, Pisum sativum: leaves of few broad leaflets with great clasping stipules and tendrils, white flowers,
-// an open pod with round peas.
+// an open pod with round peas and a young one still shut, each held by its calyx.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
@@ -41,6 +41,21 @@
         node(0.42, -10, 84);
         node(0.64, -164, 82);
         node(0.88, -28, 66);
+        // Fruit draws a pod with its stalk and calyx. The stalk leaves the vine at fraction q,
+        // bends through the point that lies bow away from there, and ends at the pod's first point.
+        const auto fruit = [&](double q, Point bow, const Path& spine, const PodForm& form) {
+            const Point at = along(vine, q);
+            const Point base = spine.front();
+            stem(p, {at, at + bow, base}, {1.4, 1.3});
+            pod(p, spine, form);
+            // Three sepals clasp the pod's base, the middle one uppermost. They grow less than the
+            // pod does, so a young pod has the larger calyx for its size.
+            const double heading = angleOf(spine[1] - base);
+            const double reach = 4 + form.width * 0.35;
+            for (const double turn : {-48.0, 48.0, 0.0})
+                leaflet(p, base, polar(base, heading + turn, reach),
+                        {.width = reach * 0.24, .palette = palettes::bluegreen, .shape = shapes::ovate});
+        };
         const auto pea = [&](Point from, Point at, int side) {
             stem(p, {from, lerp(from, at, 0.5) + Point{0, 4}, at}, {1.2, 1});
             // The side picks the flower heading: -20 when positive, -160 otherwise.
@@ -48,9 +63,11 @@
         };
         pea(along(vine, 0.64), {232, 150}, 1);
         pea(along(vine, 0.86), {172, 70}, -1);
-        // The pod stalk leaves the vine at 0.24 and ends at (222, 268), beside the pod's first
-        // point.
-        stem(p, {along(vine, 0.24), along(vine, 0.24) + Point{34, 2}, {222, 268}}, {1.4, 1.3});
-        pod(p, {{218, 264}, {262, 292}, {318, 286}, {340, 270}}, {.width = 17, .seeds = 7});
-        stem(p, {along(vine, 0.42), along(vine, 0.42) + Point{20, 16}, {196, 238}}, {1.3, 1.2});
+        // The ripe pod, split to show its peas.
+        fruit(0.24, {34, 2}, {{218, 264}, {262, 292}, {318, 286}, {340, 270}},
+              {.width = 17, .seeds = 7});
+        // The young pod, still shut. It hangs in front of the ripe pod's stalk, so it is drawn
+        // after it.
+        fruit(0.42, {20, 16}, {{196, 238}, {204, 258}, {203, 284}, {194, 306}},
+              {.width = 7, .seeds = 5, .open = false});
     }};
